The main document tests leave parts of an export unjudged. They never compare the width and height on the document's root with the size the export was given, and the test without pages passes centre values that nothing uses. The hostile name test also passes when its symbol is not listed at all. Please have the tests judge the root's size, also for very uneven documents, and require the listed symbols and the library's symbol files to agree. A symbol made beside the pages must be listed without getting a frame. Otherwise a wrong size or a stray library entry goes unnoticed.

The tests of the main document rest on one Python script and the helper `checkMain`, which hands the script its expectations. Today the helper passes the folder, the page names, the layer flags and two strings, `x` and `y`, for the centre of the frames. The document's width and height are not among those arguments, so the script cannot know which size the export was given. A root that carries a wrong size would therefore pass.

The test without pages shows the gap most plainly. Its own comment says that the centre point is compared only for frames, and that the 306 and 396 it passes are not tested. The test does ask the port for its size through `GetDocumentSize` and finds 612 and 792 there. That only proves what the port remembers, though, and says nothing about what reaches the file.

Take an export of 612 by 792 without pages whose root has the two numbers exchanged. Under the present lines there is no frame, so "306" and "396" are compared with nothing, and the script prints nothing about the size. Under the new lines the script reads `width` as 792, compares it with 612 and prints `width 792 612`. It then does the same for the height. Any output fails the test, so the fault is caught.

I want the size to be the one thing a test states. The centre follows from it, so `checkMain` takes the width and the height as numbers and derives both halves with integer division. Keeping `x` and `y` and adding two more parameters would also work, but each call would then state the same fact twice, and the two statements could disagree. For positive sizes, integer division rounds down, which is what the existing page test asks for.

That derivation loses no strictness for the calls that exist. The test with the odd size now passes 613 and 793, and the halves come out as 306 and 396, the same strings the script receives today. The test with the page left open passes 100 and 100, and both halves are 50. The centre stays in the same argument positions, so the script's comparison of the point needs no change. The size and the further symbol names simply follow as later arguments.

I compare the root's size as numbers and not as text. What matters here is that the value is right, and I do not want these tests to pin down how a whole number is spelled in that attribute. If the attribute were missing altogether, `float(None)` would raise, and the script would end with an exit code that `checkMain` already refuses. A missing size is therefore caught without a special case.

The second gap concerns the library. The script's last comparison is between `got` and `expected`, which are two lists of page names. An include that belongs to no page has no place in either list, and neither has a symbol file that no include mentions. The checks made for each page probably start from its frame, so an extra or doubled entry would slip past them.

I close this by comparing sets from the other side. The `.xml` files in `LIBRARY` have to match the hrefs of the includes, and the names inside the included files have to match the pages plus any further symbols the test announces. Both sides are sorted first, because these tests have no reason to fix the order of a folder listing or of the includes. Duplicates still show, since sorted lists are compared and not sets. The folder may not exist when there are no pages, so its absence counts as an empty list.

Announcing further symbols needs one more parameter, `others`, which is empty by default. `NewSymbol` is documented to add an include to the model, while `NewPageSymbol` also gives the page its frame in the main timeline. That difference deserves a test of its own. The new case has two pages and makes one more symbol while the second page is open. It then expects two pages and three includes in the model, and only the two page names among the frames in the file.

I make the extra symbol after both pages have begun, so the page names cannot depend on it. Its own name is read back through `GetLibraryName` and not assumed to equal the base name, because the asset manager may have a say in it. The symbol is let go before the document ends, for the reason the hostile name test gives: its file has to be complete when the script parses it.

The hostile name test has a weakness of a different sort. Its script loops over the includes of the main document and judges each one inside the loop. If the document listed no symbol, the loop would run zero times, nothing would be printed and the test would pass without having looked at a single escaped name. With the count checked first, the same document prints `includes 0` and fails. I also ask there that no `DOMFrame` appears, because that test begins no page.

For the sizes I prefer a parameterized test to a loop inside one test. Each size then gets a fresh export from the fixture's `SetUp`, and a failure names the size it belongs to. The values are chosen to be telling. A document of 2 by 301 has its centre at 1 and 150, and one of 14400 by 15 has it at 7200 and 7, so exchanged sides or wrong rounding show at once. I leave out a side of 1, because its centre would be 0 and I do not want to depend on how a zero coordinate is written.

The fixture's `beginPage` always gives bounds of 612 by 792, whatever the document's size is. This helps the new sizes: if the centre or the root were taken from the page's bounds, every one of them would fail. The existing test of 100 by 100 already expects 50 and 50 under those same bounds, so the expectation is not a new one.

One limit remains, and the comment on `checkMain` states it: further symbols may be announced only beside at least one page. The script ties the presence of the symbols list to the expected pages, so an export with symbols but no page would be reported wrongly. The hostile name test covers that situation with its own script. What the whole set should pin down is the root's size, the agreement between includes and files, and the absence of a frame for a symbol that is no page.

@@ -1,7 +1,8 @@
 // The main document and the page symbols: its root and timeline with no
-// pages, one frame and one "Include" per page, the layer flag, the centre of
-// the frame, the symbol header, hostile names escaped, and an export whose
-// assets cannot be written leaving no main document behind.
+// pages, the document's size, one frame and one "Include" per page, the layer
+// flag, the centre of the frame, the symbol header, symbols beside the pages
+// listed without a frame, hostile names escaped, and an export whose assets
+// cannot be written leaving no main document behind.
 #include "YRFWriterFixture.h"
 
 #include "support/ShellQuote.h"
@@ -57,26 +58,42 @@
     if slayer.find(ns + 'frames/' + ns + 'DOMFrame').get('index') != '0': print('symbol frame')
     if slayer.find(ns + 'frames/' + ns + 'DOMFrame/' + ns + 'elements') is None: print('symbol elements')
 if got != expected: print('pages', got, expected)
+for side, size in ('width', sys.argv[6]), ('height', sys.argv[7]):
+    if float(root.get(side)) != float(size): print(side, root.get(side), size)
+# Nothing may be listed without its file, and no symbol file may go unlisted.
+others = sys.argv[8].split(',') if sys.argv[8] else []
+library = folder + '/LIBRARY'
+files = ['LIBRARY/' + f for f in os.listdir(library) if f.endswith('.xml')] if os.path.isdir(library) else []
+if sorted(files) != sorted(includes): print('files', files, includes)
+names = [ET.parse(os.path.join(folder, href)).getroot().get('name') for href in includes]
+if sorted(names) != sorted(expected + others): print('symbols', names, expected + others)
 )";
 
 class YRFDocument : public vividoc_testing::YRFWriterTest {
 protected:
-    // The page names and layer flags are comma-separated lists that the script splits again. They
-    // are quoted because either may be empty: unquoted, an empty list would vanish from the
-    // command line and x would be taken for the page names. The script prints only what is wrong,
-    // so any output at all is a failure, shown together with the document.
-    void checkMain(const std::string& pages, const std::string& layers, const char* x, const char* y) {
+    // The page names and layer flags are comma-separated lists that the script splits again, and
+    // so is others: the names of symbols made beside the pages, which are listed but have no
+    // frame. It may be given only with at least one page. The lists are quoted because each may
+    // be empty: unquoted, an empty list would vanish from the command line and the argument after
+    // it would take its place. The frames' centre is half the document's size, rounded down, so
+    // the size given here judges the root and the frames alike. The script prints only what is
+    // wrong, so any output at all is a failure, shown together with the document.
+    void checkMain(const std::string& pages, const std::string& layers, KIVInt32 width, KIVInt32 height,
+                   const std::string& others = "") {
         expectWellFormed();
         const auto result = testing_support::runPython(
-            kMainDocumentCheck, {testing_support::hostPath(folder_.path()), testing_support::shellQuoted(pages),
-                                 testing_support::shellQuoted(layers), x, y});
+            kMainDocumentCheck,
+            {testing_support::hostPath(folder_.path()), testing_support::shellQuoted(pages),
+             testing_support::shellQuoted(layers), std::to_string(width / 2), std::to_string(height / 2),
+             std::to_string(width), std::to_string(height), testing_support::shellQuoted(others)});
         EXPECT_EQ(result.exitCode, 0) << result.output;
         EXPECT_EQ(result.output, "") << document();
     }
 };
 
-// With no page expected, the script demands that the symbols list is absent, not merely empty. It
-// compares the centre point only for frames, so the 306 and 396 passed here are not tested.
+// With no page expected, the script demands that the symbols list is absent, not merely empty, and
+// that the library holds no symbol file. There is no frame whose centre could be compared, so the
+// size is judged on the root alone.
 TEST_F(YRFDocument, NoPagesWriteTheRootAndAnEmptyTimeline) {
     port_->BeginDocument(nullptr, 612, 792, 0);
     KIVInt32 width = 0, height = 0;
@@ -86,7 +103,7 @@
     expectNoError(port_->EndDocument());
     finish();
     EXPECT_EQ(document().find("DOMFrame"), std::string::npos) << document();
-    checkMain("", "", "306", "396");
+    checkMain("", "", 612, 792);
 }
 
 TEST_F(YRFDocument, EachPageIsAFrameWithItsSymbolAndTheLayerFlag) {
@@ -106,7 +123,7 @@
     // The first page's name ends without a number and the count starts with the second. Only the
     // second frame may carry the layer blend mode; on the other two the attribute has to be
     // absent.
-    checkMain("Page_,Page_2,Page_3", "0,1,0", "306", "396");
+    checkMain("Page_,Page_2,Page_3", "0,1,0", 613, 793);
 }
 
 TEST_F(YRFDocument, APageLeftOpenIsClosedWithThePort) {
@@ -116,7 +133,50 @@
     // page's frame, its include and a complete symbol file must still be there.
     expectNoError(port_->EndDocument());
     finish();
-    checkMain("Page_", "0", "50", "50");
+    checkMain("Page_", "0", 100, 100);
+}
+
+// Width and height of a document.
+using DocumentSize = std::pair<KIVInt32, KIVInt32>;
+
+class YRFDocumentSize : public YRFDocument, public ::testing::WithParamInterface<DocumentSize> {};
+
+// The page's bounds are 612 by 792 whatever the document's size is, so a root or a centre taken
+// from the page and not from the document fails for every size below.
+TEST_P(YRFDocumentSize, TheRootAndTheCentreFollowTheDocument) {
+    const DocumentSize size = GetParam();
+    port_->BeginDocument(nullptr, size.first, size.second, 1);
+    KIVInt32 width = 0, height = 0;
+    port_->GetDocumentSize(&width, &height);
+    EXPECT_EQ(width, size.first);
+    EXPECT_EQ(height, size.second);
+    expectNoError(beginPage());
+    expectNoError(port_->EndPage(&state_));
+    expectNoError(port_->EndDocument());
+    finish();
+    checkMain("Page_", "0", size.first, size.second);
+}
+
+// Uneven sides, so that width and height written in each other's place cannot pass.
+INSTANTIATE_TEST_SUITE_P(Sizes, YRFDocumentSize,
+                         ::testing::Values(DocumentSize{2, 301}, DocumentSize{1024, 768}, DocumentSize{14400, 15}));
+
+TEST_F(YRFDocument, ASymbolBesideThePagesIsListedWithoutAFrame) {
+    port_->BeginDocument(nullptr, 612, 792, 2);
+    expectNoError(beginPage());
+    expectNoError(port_->EndPage(&state_));
+    expectNoError(beginPage(true));
+    GraphicsSmartPtr<Symbol> symbol = NewSymbol(port_->GetDocumentModel(), TSString(L"Part"));
+    ASSERT_TRUE(symbol);
+    const std::string name = ToUTF8(symbol->GetLibraryName());
+    // Let go before the document ends, so that its file is complete when the script parses it.
+    symbol = {};
+    EXPECT_EQ(port_->GetDocumentModel().pages.size(), 2u);
+    EXPECT_EQ(port_->GetDocumentModel().symbolIncludes.size(), 3u);
+    expectNoError(port_->EndPage(&state_));
+    expectNoError(port_->EndDocument());
+    finish();
+    checkMain("Page_,Page_2", "0,1", 612, 792, name);
 }
 
 TEST_F(YRFDocument, HostileSymbolNamesAndTextsAreEscaped) {
@@ -143,7 +203,11 @@
 import os, sys, urllib.parse, xml.etree.ElementTree as ET
 ns = '{urn:brivane:yrf:document}'
 root = ET.parse(sys.argv[1] + '/DOMDocument.xml').getroot()
-for include in root.iter(ns + 'Include'):
+includes = list(root.iter(ns + 'Include'))
+# Without this count a document that lists no symbol would pass with nothing looked at.
+if len(includes) != 1: print('includes', len(includes))
+if root.find('.//' + ns + 'DOMFrame') is not None: print('frame without a page')
+for include in includes:
     path = os.path.join(sys.argv[1], *[urllib.parse.unquote(p, encoding='latin-1') for p in include.get('href').split('/')])
     if not os.path.isfile(path): print('missing', include.get('href')); continue
     item = ET.parse(path).getroot()
